When a user opens templates from a configuration, some requests end without a word. If no open project document is found for a template, nothing opens and nothing is said. If one of several chosen templates fails with an error, the ones after it are not tried. If the user agrees to re-create a template but there is no profile, the answer is ignored. The user should be told in the first and last case. In the second, the remaining templates should still be opened, and the error should still reach the caller. Calling OpenTemplateDesign directly should behave as it does today.

The weak point is what happens after the user has made a choice. OpenListed passes each chosen design to hooks.open or, when that hook is unset, to OpenTemplateDesign. OpenTemplateDesign returns void and leaves quietly when the design is not a _Collectable, when CWorkspaceDoc::Get() gives null, or when FindProjectDoc finds no document. OpenListed therefore has no way to learn that nothing was opened, and neither does the user.

The second problem is in the loop over the checked entries. The open lambda has no handler, so an exception from the hook or from ThrowIfFailed on get_RootBase leaves OpenListed at once. Suppose three designs are checked and the second one throws. Today the first is open, the third is never tried, and the caller gets the error. The third template may be perfectly fine, and the user did ask for it.

The third problem is the re-creation question. Its condition is the answer IDYES combined with a non-null profile. With a null profile the question is still shown, but a Yes has the same effect as a No. The header states that either the profile or the selected speaker may be null, so this is a permitted call and not a misuse.

For the first problem I want the opening step to return whether it succeeded. OpenTemplateDesign is declared in the header as void, and the header stays as it is, so I move its body into a local helper, OpenInProject, which returns bool. OpenTemplateDesign then calls the helper and ignores the result. Its documented "does nothing" cases and its thrown root failure stay the same for anyone who calls it directly. Putting a message box into OpenTemplateDesign itself would be shorter, but it would change that function for its other callers and would show one box per template when several are chosen.

OpenListed counts the designs it tried and those for which OpenInProject returned false, and shows one message at the end. With a single listed design and no workspace, the present code does nothing visible. The new code says "1 of 1 template(s) could not be opened." followed by "No open project document was found." on the next line. With three checked designs and no document it says "3 of 3" once. The message does not name the templates, because get_DisplayName returns a BSTR while the message texts here are plain char strings, and the counts already tell the user what happened.

For errors, the lambda catches whatever is thrown and keeps the first one in a std::exception_ptr, which OpenListed rethrows after the last design. I catch everything because hooks.open is a std::function that may throw any type, and rethrowing the stored exception preserves that type. In the example with three designs, the third now opens and the caller still receives the second one's error. If two designs throw, only the first error is passed on, since only one exception can leave the function. If some designs had no document and another one threw, the message comes first and the exception follows.

The control flow has to change slightly for this. The single-entry branch returns early today, which would skip the message and the rethrow. I turn it into an if with an else-if for the chooser, so that every path reaches the end of the function. An empty list, a missing chooser and a cancelled choice still open nothing. They also leave both counters at zero and the exception pointer empty, so nothing is shown or thrown in those cases.

For the null profile I considered not asking the question at all. However, the question is also the notice that the templates are missing, and a user who answers No needs nothing more. So I keep it and respond only to a Yes, with a short text saying that no template can be re-created without a profile. With a profile, RecreateTemplate is called with the same arguments as before. A null result from it still leaves the list as it was. It probably tells the user about its own failures, which still has to be checked, so I add no second message there.

A hook that is set counts as having opened its template unless it throws, because its void signature cannot report anything else. The comment on OpenConfigTemplates says that failing model calls are thrown before anything is opened. That remains right for collecting the list, but it should also say what happens when a template fails to open, so I extend it.

Tests should pin down three things. With a hook that throws for the second of three checked designs, the hook must be called three times and the same exception must come out. With the hook unset and no workspace, one message with the right counts must appear. With a null profile, a selected correction whose measurement exists but whose template is missing, and the answer Yes, the new text must follow the question, while the answer No must add nothing.

@@ -19,7 +19,12 @@
 #include "workspace/SelectDlgModel.h"
 #include "workspace/WorkspaceDoc.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+constexpr char kNoProfileToRecreate[] = "No template can be re-created without a profile.";
 
 struct TemplateSearch
 {
@@ -71,25 +76,58 @@
     return item && b && SUCCEEDED(item->IsSame(b, &same)) && same;
 }
 
+// False, with nothing opened, if the design isn't a collectable item, no workspace exists or its
+// project has no open document. A failure to read the root is thrown.
+bool OpenInProject(IUnknown* design)
+{
+    const auto item = com::QueryAs<_Collectable>(design);
+    CWorkspaceDoc* workspace = CWorkspaceDoc::Get();
+    if (!item || !workspace)
+        return false;
+    com::ComPtr<_Root> root;
+    ThrowIfFailed(item->get_RootBase(root.Put()));
+    CProjectDoc* project = root ? workspace->FindProjectDoc(root) : nullptr;
+    if (!project)
+        return false;
+    project->OpenDesign(design);
+    return true;
+}
+
 void OpenListed(CSelectDlgModel& list, const OpenTemplateHooks& hooks)
 {
+    int tried = 0;
+    int unopened = 0;
+    std::exception_ptr failure;
     const auto open = [&](IUnknown* design) {
-        if (hooks.open)
-            hooks.open(design);
-        else
-            OpenTemplateDesign(design);
+        ++tried;
+        try {
+            if (hooks.open)
+                hooks.open(design);
+            else if (!OpenInProject(design))
+                ++unopened;
+        } catch (...) {
+            // Kept until the other templates had their turn; only the first one is passed on.
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     // With one entry there is nothing to choose, so it opens even if it was added unchecked.
     if (list.Count() == 1) {
         open(list.GetItem(0).Get());
-        return;
-    }
-    // No chooser counts the same as a cancelled choice: nothing is opened.
-    if (list.Count() == 0 || !hooks.choose || !hooks.choose())
-        return;
-    // Goes through the checked entries by number and ends at the first null.
-    for (int n = 0; com::ComPtr<IUnknown> design = list.GetCheckedItem(n); ++n)
-        open(design.Get());
+    } else if (list.Count() > 0 && hooks.choose && hooks.choose()) {
+        // No chooser counts the same as a cancelled choice: nothing is opened.
+        // Goes through the checked entries by number and ends at the first null.
+        for (int n = 0; com::ComPtr<IUnknown> design = list.GetCheckedItem(n); ++n)
+            open(design.Get());
+    }
+    if (unopened > 0) {
+        const std::string text = std::to_string(unopened) + " of " + std::to_string(tried) +
+                                 " template(s) could not be opened.\n"
+                                 "No open project document was found.";
+        AfxMessageBox(text.c_str(), MB_OK);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -121,18 +159,12 @@
 // open document. A failure to read the root is thrown.
 void OpenTemplateDesign(IUnknown* design)
 {
-    const auto item = com::QueryAs<_Collectable>(design);
-    CWorkspaceDoc* workspace = CWorkspaceDoc::Get();
-    if (!item || !workspace)
-        return;
-    com::ComPtr<_Root> root;
-    ThrowIfFailed(item->get_RootBase(root.Put()));
-    if (CProjectDoc* project = root ? workspace->FindProjectDoc(root) : nullptr)
-        project->OpenDesign(design);
+    OpenInProject(design);
 }
 
 // Either of profile and selected may be null, and its part is then left out. Failing model calls
-// are thrown before anything is opened.
+// are thrown before anything is opened. If a template then fails to open, the others still get
+// their turn before the failure is thrown.
 void OpenConfigTemplates(IBoxCfg* config, IBoxCfgBank* profile, IBoxCfgSpkr* selected,
                          CSelectDlgModel& list, ITemplateNumerics& numerics,
                          const OpenTemplateHooks& hooks)
@@ -186,12 +218,14 @@
         } else if (!measurement) {
             AfxMessageBox(kSelectedMeasurementRemoved, MB_OK);
         } else if (AfxMessageBox(list.Count() > 0 ? kNotAllTemplatesRecreate : kNoTemplatesRecreate,
-                                 MB_YESNO | MB_ICONQUESTION) == IDYES &&
-                   profile) {
-            // Reached with a profile, a correction and a measurement at hand, and after the user
-            // agreed. A null result leaves the list as it was.
-            if (const auto made =
-                    RecreateTemplate(config, profile, selectedCorrection.Get(), numerics))
+                                 MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            // Reached with a correction and a measurement at hand, and after the user agreed. The
+            // question also tells that templates are missing, so it is asked without a profile too.
+            if (!profile)
+                AfxMessageBox(kNoProfileToRecreate, MB_OK);
+            // A null result leaves the list as it was.
+            else if (const auto made =
+                         RecreateTemplate(config, profile, selectedCorrection.Get(), numerics))
                 list.AddItem(made.Get(), false);
         }
     }
